The tests of the QMX conversion only ever export with a default-constructed `CQmxConversion`, which takes its controller from the application's equipment manager. `CQmxConversion` can also be constructed with a controller source of the caller's choosing, and no test covers that use, so a conversion that ignored the given source would go unnoticed. Please cover it in both directions. A source that supplies a connected controller should produce the map even when the application's manager has none. A source that supplies no controller should refuse the export with the usual prompt, even when the manager is connected.

The fixture's `Export` helper builds its options and always sets `options.datWriter = CQmxConversion()`. That is the default constructor, which asks the application's equipment manager for the controller. The class also has an explicit constructor taking a `ControllerSource`, a function that returns the connected controller or null. Since `Export` accepts nothing but a path, a test that goes through it has no way to reach that second constructor.

The gap matters because the two constructors differ only in where the controller comes from. If the conversion stored the given source and then asked the manager anyway, the exports through `Export` would still give the same results. To notice such a mistake, a test has to make the source and the manager disagree, so that the outcome shows which of them was asked.

There are two ways to disagree, and both are worth pinning down. In the first, the manager in the context has no controller while the source supplies one, and the export must succeed. In the second, the manager is connected while the source returns null, and the export must fail with `kNoController`. Either would catch a conversion that insists on the manager, while only the second would catch one that quietly falls back to it when the source has nothing.

For the helper, I give `Export` a second parameter, a `CErrorMapCommands::DatWriter` that defaults to `CQmxConversion()`. Calls that pass only a path therefore keep their meaning. A separate helper for the source case would repeat the same option building, and writing the options out in each new test would do so twice more. Taking the writer rather than the source also keeps the default honest, because a plain `Export(path)` still goes through the default constructor. The parameter is a const reference, and binding it to the temporary is safe since the helper copies the writer into the options before it returns.

For the first direction I need a connected controller that the context's manager does not know about. I create a second `CEquipmentMgr` inside the test and initialise `EQUIP_OFFLINE_CMM` on port 1 there, without installing that manager anywhere. The alternative is to connect the fixture's manager and swap an idle one into the context, but that needs another scoped context and an accessor for the fixture's manager. The local manager outlives both exports, so the lambda that captures it by reference stays valid.

The same path then gives two results in that test. `Export(path)` returns 0, the prompt texts are exactly `kNoController`, and the target reads as `<missing>`. After the prompts are cleared, `Export` with the source of the second manager returns 1 and the file exists. Today only the first of these two calls can be written with the helper. Keeping both in one test proves that the context really lacked a controller, so the success cannot come from the manager by accident.

A return value of 1 alone is a weak check, because it does not show that the limits came from the supplied controller. The first test already compares the head of the file, including `LIMITS+ 150.0000 200.0000 50.0000 0.0000`, and the closing `END` line. I move those comparisons into a fixture helper, `ExpectMapWithinOfflineLimits`, and call it from both tests. The strings, the size guard and the comparisons stay as they are, so the first test loses no check. The one difference is that a failing size guard now leaves the helper rather than the whole test, which still counts as a failure.

For the second direction the fixture's `Connect` prepares the manager, and the source is a lambda returning a null `CCMMCtrl*`. The cast is not strictly needed, because a lambda returning plain `nullptr` would have the return type `std::nullptr_t`, which converts to the pointer, but the explicit type states the intent more clearly. The test expects 0, a missing target, exactly one prompt with the `kNoController` text and no temporary files left in the private folder. `CCMMCtrl` can stay an incomplete type here, since the tests only pass the pointer on.

I leave two neighbouring cases out. One is a source that returns a controller which is not connected: the constructor's contract speaks of the connected controller or null, so any expectation there would be a guess. The other is a byte-for-byte comparison of the files from the two kinds of source, which would rest on the whole content being reproducible. That is probably so, but it still has to be checked, and the head and the end already cover the limits.

The comment at the top says that a test may connect the offline controller through `CEquipmentMgr`. That describes only one of the two ways once these cases exist, so I extend it to mention the controller source. The comment above `Export` likewise needs a sentence about the writer. The conversion itself needs no change, as its interface already offers what the tests use.

@@ -2,7 +2,8 @@
  * Tests the export of a QMX-format map through CErrorMapCommands with CQmxConversion as its dat
  * writer. Each test builds a document of three error-free axes, registers the TKVOLCOMP_LIBRARY
  * and QMXVOLCOMP_LIBRARY components in a registry of its own and may connect the offline
- * controller through CEquipmentMgr. Failures of single component steps are scripted through a file
+ * controller through CEquipmentMgr, or hand the conversion a controller source of its own.
+ * Failures of single component steps are scripted through a file
  * in the test folder. The checks cover the head and end of a written file, the prompt texts in
  * order, a target file left missing on failure, and that no temporary files starting with "Temp"
  * remain in the private folder.
@@ -110,10 +111,12 @@
     }
 
     // Builds a fresh CErrorMapCommands each time and writes the document straight to path; the
-    // tests read 1 as written and 0 as not exported.
-    int Export(const std::string& path) const {
+    // tests read 1 as written and 0 as not exported. The writer asks the equipment manager for the
+    // controller unless a test passes one with a source of its own.
+    int Export(const std::string& path,
+               const CErrorMapCommands::DatWriter& writer = CQmxConversion()) const {
         CErrorMapCommands::Options options;
-        options.datWriter = CQmxConversion();
+        options.datWriter = writer;
         return CErrorMapCommands(options).CreateCompFile2(*m_doc, path);
     }
 
@@ -131,6 +134,18 @@
         return names;
     }
 
+    // The file at path is a map from head to end, within the software limits of the offline
+    // controller. Lines end in CRLF.
+    static void ExpectMapWithinOfflineLimits(const std::string& path) {
+        const std::string text = ReadFileText(path);
+        const std::string head = "QMXCOMP 1\r\nSERIAL SN1\r\nTYPE 129\r\n"
+                                 "LIMITS+ 150.0000 200.0000 50.0000 0.0000\r\n"
+                                 "LIMITS- -250.0000 -200.0000 -250.0000 0.0000\r\n";
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        ASSERT_GE(text.size(), 5u);
+        EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
+    }
+
     std::unique_ptr<COrvaneDoc> m_doc;
 
 private:
@@ -145,15 +160,8 @@
     Connect();
     const std::string path = m_folder + "/machine.DAT";
     ASSERT_EQ(Export(path), 1);
-    const std::string text = ReadFileText(path);
-    // Lines end in CRLF; the limits are the ones read from the connected controller, which is why
-    // Connect comes first.
-    const std::string head = "QMXCOMP 1\r\nSERIAL SN1\r\nTYPE 129\r\n"
-                             "LIMITS+ 150.0000 200.0000 50.0000 0.0000\r\n"
-                             "LIMITS- -250.0000 -200.0000 -250.0000 0.0000\r\n";
-    EXPECT_EQ(text.substr(0, head.size()), head);
-    ASSERT_GE(text.size(), 5u);
-    EXPECT_EQ(text.substr(text.size() - 5), "END\r\n");
+    // The limits are the ones read from the connected controller, which is why Connect comes first.
+    ExpectMapWithinOfflineLimits(path);
     EXPECT_TRUE(prompt.Calls().empty());
     // The intermediate VolComp file does not outlive the conversion, so a second export asks nothing.
     EXPECT_TRUE(PrivateFiles().empty());
@@ -223,6 +231,35 @@
         EXPECT_EQ(PromptTexts(), c.prompts);
         EXPECT_TRUE(PrivateFiles().empty());
     }
+}
+
+TEST_F(QmxConversionTest, AControllerSourceOfItsOwnServesWhenTheManagerHasNoController) {
+    Register(TKVOLCOMP_LIBRARY);
+    Register(QMXVOLCOMP_LIBRARY);
+    // Only this manager is connected; the one in the context stays without a controller.
+    CEquipmentMgr other;
+    ASSERT_EQ(other.InitializeEquipment(EQUIP_OFFLINE_CMM, 1), 1);
+    const std::string path = m_folder + "/machine.dat";
+    EXPECT_EQ(Export(path), 0);
+    EXPECT_EQ(ReadFileText(path), "<missing>");
+    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kNoController}));
+    prompt.Clear();
+    ASSERT_EQ(Export(path, CQmxConversion([&other] { return other.GetCMMCtrl(); })), 1);
+    ExpectMapWithinOfflineLimits(path);
+    EXPECT_TRUE(prompt.Calls().empty());
+    EXPECT_TRUE(PrivateFiles().empty());
+}
+
+// The conversion does not fall back to the manager's controller when its own source has none.
+TEST_F(QmxConversionTest, AControllerSourceWithoutAControllerIsNoExportThoughTheManagerIsConnected) {
+    Register(TKVOLCOMP_LIBRARY);
+    Register(QMXVOLCOMP_LIBRARY);
+    Connect();
+    const std::string path = m_folder + "/machine.dat";
+    EXPECT_EQ(Export(path, CQmxConversion([] { return static_cast<CCMMCtrl*>(nullptr); })), 0);
+    EXPECT_EQ(ReadFileText(path), "<missing>");
+    EXPECT_EQ(PromptTexts(), (std::vector<std::string>{kNoController}));
+    EXPECT_TRUE(PrivateFiles().empty());
 }
 
 // A folder that takes no file (read-only, or full) is named with the file and the system's cause.
